When a test that runs tills as child processes goes wrong, what each till printed is usually gone afterwards. A forked till's output file is deleted with its object, and the output of a till started by rodaCaixasFilhos survives only where a failed check prints it. Let a developer or a build server set KVT_SAIDAS_FILHOS to a folder and find there one file per till, of both kinds. Its name should tell the test, and its last line how the till ended. An unusable folder should give a warning, not a failed test. Without the variable nothing changes.

The ForkedTill destructor calls QFile::remove on output_ in both of its paths, whether the till was waited for or has to be killed. The path comes from outputFile, which puts the file in a static QTemporaryDir. So once the object is gone, the text survives only if the test has already printed it through readAll.

The tests do not always print it. One caller checks EXPECT_TRUE(p->waitForFinished(120000)) with no message attached, so a till that hangs there leaves a bare "false" and its file is then deleted. The other kind of till has a milder form of the problem. rodaCaixasFilhos streams saida into two of its checks and returns it, but when those checks pass and a later check in the caller fails, the output is normally dropped.

An opt-in environment variable suits this best. The file already passes KVT_CAIXA_FILHO and KVT_BANCO_FILHO to its children that way, a build server can set it without touching any test, and neither forkTill nor rodaCaixasFilhos needs a new parameter. I name it KVT_SAIDAS_FILHOS to match. With the variable unset, keptFolder answers an empty string, outputFile goes on to its temporary folder, and endOutput removes the file as the destructor does now.

I considered keeping a file only when the test has failed, by asking HasFailure in the destructor. That loses exactly the interesting cases: a test can destroy the till, restart the program on the same database and only then find a wrong row. At destruction nothing has failed yet, so the file would be deleted. Keeping each output while the variable is set is simpler, and whoever sets it can narrow the run with a filter.

For forked tills I let the till write straight into the chosen folder instead of copying the file there in the destructor. The till opens whatever path outputFile returns, so only the path has to change. It also means that the text is already in place if the test program itself is killed while it waits. A copy made at destruction would never happen in that case.

A till started through QProcess cannot work that way without changing what readAll returns, because redirecting its output to a file would leave saida empty. So rodaCaixasFilhos reads the bytes once, hands them to keepOutput, and converts the same bytes to saida. The kept file holds the raw bytes, and the checks and the returned vector see the text they see today.

File names need some care, because several test programs may share one folder. keptFile joins the suite and test names, the process id, a counter padded to three digits and the kind of till. The counter separates several tills of one test as well as repeated runs within one process. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so it becomes an underscore.

The length of the test part matters too. If the name were longer than the file system allows, the till could not open its file and readAll would come back empty, so merely turning the option on could break a test. Cutting that part to 150 characters avoids this, and the process id and counter still keep the names apart. When no test is current, as in suite set-up, the name starts with "no-test".

The text alone does not say whether a till crashed, was killed or simply returned, so each kept file gets a closing line. For a forked till, describeEnd decodes status_ with the wait macros. For a QProcess it tells apart a till that never started, one still running after the wait, a crash and a normal exit code. I give no signal number for a QProcess crash, since Qt only promises a meaningful exitCode after a normal exit.

Take a forked till that prints "venda 1", is killed by SIGKILL and is waited for. Under the present lines its till1.txt in the temporary folder is removed by the destructor. With the variable set, a file such as Caixas.Corta-4321-001-till.txt remains, with "venda 1" followed by the line "[ TILL END ] signal 9 (Killed)". If the test drops the till without waiting, the line reads "[ TILL END ] not waited for by the test, signal 9 (Killed)".

For the other kind, take two tills run by rodaCaixasFilhos where the second returns exit code 1. Today the check on exitCode fails and prints saida, while the first till's text is only in the returned vector. With the variable set there are two files, ending in caixa1.txt and caixa2.txt, whose last lines read "exit code 0" and "exit code 1". The checks give the same results as before.

The destructor has one more case to respect. When the status cannot be read from the origin, status_ still holds its initial value, and decoding it would claim a clean exit code 0. I therefore remember whether the read succeeded and write "end unknown" otherwise, while still calling stopOrigin as now. When the fork itself failed there is no output file at all, and ExistingOnly keeps endOutput from creating one that holds nothing but a closing line.

The closing line is appended only in the destructor, so readAll on a living ForkedTill never sees it, and checks that search the output are unaffected. A folder that cannot be created or written produces a warning on stderr and falls back to the temporary folder. Failing the tests would be wrong there, because the mistake lies in the environment and not in the program under test. The folder is resolved once per process to an absolute path, so a later change of current directory does not scatter the files.

A test should run a child program with the variable pointing at an empty folder, since the value is read once and setting it halfway through a process may have no effect. It should pin the number of files, the closing line for a normal exit and for a kill, and that readAll lacks that line. A second run without the variable should leave the folder empty. A parameterised test name deserves a case of its own because of the slash.

@@ -5,6 +5,10 @@
  * earlier from the running test, which forks the till and answers its pid and later its status.
  * gOrigin holds the pipes for every ForkedTill, and the answers do not say which till they belong
  * to, so one till must be finished or destroyed before the next is forked.
+ *
+ * With KVT_SAIDAS_FILHOS set to a folder, the output of every till of both kinds is kept there, one
+ * file per till, named after the test and closed by a line that tells how the till ended. Without
+ * it the outputs last only as long as the test needs them.
  */
 #include "caixas_filhos.h"
 
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -23,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -69,6 +75,101 @@
     gNivelAcessoUsuario = 3;
     gDataDef = kvt::clock::today();
 }
+
+namespace {
+
+// The folder named by KVT_SAIDAS_FILHOS, made when it is missing. Empty when the variable is not
+// set or the folder cannot be used: the outputs are then not kept. Resolved once, so a test that
+// changes the current folder does not scatter the files.
+const QString& keptFolder()
+{
+    static const QString folder = [] {
+        const QString asked = qEnvironmentVariable("KVT_SAIDAS_FILHOS");
+        if (asked.isEmpty()) return QString();
+        const QString path = QDir(asked).absolutePath();
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable()) return QString(path);
+        // The program under test is not at fault, so this is a warning and no failed check.
+        std::fprintf(stderr, "KVT_SAIDAS_FILHOS: cannot write in %s, the tills' outputs are not kept\n",
+                     qPrintable(path));
+        return QString();
+    }();
+    return folder;
+}
+
+// A new file name in the kept folder, as Suite.Test-4321-001-till.txt: the process id keeps test
+// programs that share the folder apart, the counter the tills of one program.
+QString keptFile(const QString& who)
+{
+    static int seq = 0;
+    QString name = QStringLiteral("no-test");
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QString::fromUtf8(test->test_suite_name());
+        name += QLatin1Char('.');
+        name += QString::fromUtf8(test->name());
+    }
+    // The names of parameterised tests hold slashes, which would be read as folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // A name too long for the file system would leave the till without its output file.
+    name.truncate(150);
+    const QString number = QStringLiteral("%1").arg(++seq, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("%1/%2-%3-%4-%5.txt")
+        .arg(keptFolder(), name, QString::number(QCoreApplication::applicationPid()), number, who);
+}
+
+// How a forked till ended, from its wait status.
+QByteArray describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        QByteArray end = "signal " + QByteArray::number(WTERMSIG(status));
+        end += " (";
+        end += ::strsignal(WTERMSIG(status));
+        end += ")";
+        return end;
+    }
+    return "exit code " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// The same for a till started as a program. Qt gives no meaning to the exit code of a crashed
+// process, so none is told.
+QByteArray describeEnd(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart) return "not started";
+    if (p.state() != QProcess::NotRunning) return "still running after the wait";
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exit code " + QByteArray::number(p.exitCode());
+}
+
+// Done with an output file: removed, or closed by its last line when the outputs are kept.
+void endOutput(const QString& file, const QByteArray& end)
+{
+    if (keptFolder().isEmpty()) {
+        QFile::remove(file);
+        return;
+    }
+    // A till that was never forked has no file, and none is made for it here.
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) return;
+    f.write("\n[ TILL END ] ");
+    f.write(end);
+    f.write("\n");
+}
+
+// Keeps an output that was read from a pipe; does nothing when the outputs are not kept.
+void keepOutput(const QString& who, const QByteArray& bytes, const QByteArray& end)
+{
+    if (keptFolder().isEmpty()) return;
+    const QString file = keptFile(who);
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "KVT_SAIDAS_FILHOS: cannot write %s\n", qPrintable(file));
+        return;
+    }
+    f.write(bytes);
+    f.close();
+    endOutput(file, end);
+}
+
+}  // namespace
 
 std::vector<QString> rodaCaixasFilhos(const QString& filtro, const QString& banco, int caixas)
 {
@@ -87,7 +188,10 @@
     std::vector<QString> saidas;
     for (auto& p : filhos) {
         EXPECT_TRUE(p->waitForFinished(300000));
-        const QString saida = QString::fromLocal8Bit(p->readAll());
+        const QByteArray bytes = p->readAll();
+        // The tills are waited for in the order of their numbers, from 1.
+        keepOutput(QStringLiteral("caixa%1").arg(saidas.size() + 1), bytes, describeEnd(*p));
+        const QString saida = QString::fromLocal8Bit(bytes);
         EXPECT_EQ(p->exitCode(), 0) << saida.toStdString();
         // A filter that matches nothing, or a test that skips, also exits with 0; this text proves
         // that one test ran and passed.
@@ -254,6 +358,9 @@
 
 QString outputFile()
 {
+    // A kept output is written in its final place from the start, so it is there even if the test
+    // program is killed before the till's end.
+    if (!keptFolder().isEmpty()) return keptFile(QStringLiteral("till"));
     static QTemporaryDir dir;
     static int seq = 0;
     return dir.path() + QStringLiteral("/till%1.txt").arg(++seq);
@@ -303,15 +410,19 @@
 ForkedTill::~ForkedTill()
 {
     if (finished_) {
-        QFile::remove(output_);
+        endOutput(output_, describeEnd(status_));
         return;
     }
     // A till the test no longer waits for is stopped, so the next one finds the origin free.
     ::kill(pid_, SIGKILL);
     // The status must be taken out of the pipe here; left there, the next fork would read it as a
     // pid.
-    if (!readBytes(gOrigin.answers, &status_, sizeof status_)) stopOrigin();
-    QFile::remove(output_);
+    const bool known = readBytes(gOrigin.answers, &status_, sizeof status_);
+    if (!known) stopOrigin();
+    // Without an answer status_ is still 0, which would read as a clean exit.
+    QByteArray end = "not waited for by the test, ";
+    end += known ? describeEnd(status_) : QByteArray("end unknown");
+    endOutput(output_, end);
 }
 
 bool ForkedTill::waitForFinished(int msecs)
